The mixer tests repeat the same scaffolding. The looping and half-rate tests each carry their own copy of the loop that fills a rising clip and of the loop that pumps blocks and keeps the left channel. Four tests look the listener up on its object just to change its volume. This hides what each test is about. Please remove the repetition so each test states only its own numbers, with all existing checks kept. The looping and half-rate tests should also fail clearly if the pumped blocks yield fewer or more frames than expected.

The looping test and the half-rate test share almost their whole preparation. Each one sizes a vector, fills it with a straight ramp, hands it to `clipOf`, sets the listener's volume to 1 and steps the world. Each then pumps a few blocks and copies every second sample into `mixed`. The parts that matter to each test are the clip length, the slope, the rate and the number of blocks, and these sit between lines that say nothing specific.

The listener's volume has a smaller version of the same problem. The fixture holds `ear`, which is the scene object, so a test that wants to change the volume writes `ear.getComponent<AudioListener>()->volume`. That appears in the summing test, in the test for a clip that ends, and in both ramp tests. In the summing test it stands directly below `a.volume = 2.0f` and `b.volume = 0.0f`, where three plain assignments would read much better.

For the volume I add a `listener` reference to the fixture, initialised from the same `getComponent` call. It has to come after `ear`, because members are initialised in declaration order. `getComponent` returns the first component of the requested type that is not marked for destruction, and `t.listener(0.8f)` has just added one, so the dereference is as safe as it is in the tests today. A setter method would also work, but a reference keeps the assignment looking exactly like the ones on the sources, and it adds no second way to spell the same thing.

The pumping loop becomes a fixture method, `pumpLeft`, because it needs `t.device`. It takes the number of blocks and returns one value per frame. The blocks are interleaved stereo, so stepping the index by 2 from 0 picks the left samples, which is what both copies do now. I leave the method in this fixture and do not move it to the shared audio test world, since the two tests here are the ones whose duplication I am addressing.

The ramp becomes a free function, `rampOf`, which takes a length and a rise per frame. It needs nothing from the fixture, and a free function makes that plain. The two present loops differ slightly: the looping test computes `static_cast<float>(i) / kClipFrames` with 1000 frames, while the half-rate test computes `0.001f * static_cast<float>(i)`. I use the multiplication for both, because a rise per frame is the quantity that the half-rate test reasons about.

That choice can change some samples of the looping clip in their last bit, because `0.001f` is itself rounded before it is multiplied. This does not weaken the test. The expected values are read from the same `ramp` vector that the clip is built from, so both sides of each comparison move together. The samples still increase strictly over 1000 frames, so a frame skipped or repeated at the wrap still shows. For the half-rate test the formula and its operands are unchanged, so its clip is identical.

As an example, take the looping test with its 1000-frame clip and three blocks of 1024 frames. Under the present lines `mixed` gets 3072 values. Output frame 1000 is compared with `ramp[0]`, which is 0, and output frame 2048, the first of the third block, is compared with `ramp[48]`, about 0.048. With `rampOf(kClipFrames, 0.001f)` and `pumpLeft(3)` the same frames are compared with the same entries, and those entries are again 0 and about 0.048. In the half-rate test, clip frame 2 is 0.002 both before and after, and two blocks give 2048 values.

There is one gap that I want to close while the pumping moves out of sight. The comparison in the looping test runs up to `mixed.size()`. The test device's `pump()` returns an empty vector when the device is closed, so if that ever happened, the loop would compare nothing and report no mismatch. Now that the count is decided by a call, I assert it right after the call: `3 * kFrames` in the looping test and `2 * kFrames` in the half-rate test. With a block of 1024 frames these are 3072 and 2048, which is what the device delivers today.

I put these assertions in the tests and not in `pumpLeft`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. An `EXPECT_` inside the method would report the problem but let the test go on with a short vector. In the test body the assertion stops the test before any element of `mixed` is read.

The order of actions needs care, because a setting reaches the mixer with a frame. In every test that I touch, the volume is still assigned before `t.world.step(0.02)`, and the pumping still follows that step. `source.loop = true` also stays ahead of the step. No check is dropped or loosened, and the clip lengths, the 22050 rate, the volumes and the block counts keep their present values. The two length assertions are the only new conditions.

@@ -24,7 +24,27 @@
     AudioTestWorld t;
     SceneObject& ear = t.listener(0.8f);
     BlockRecorder& heard = ear.addComponent<BlockRecorder>();
+    AudioListener& listener = *ear.getComponent<AudioListener>();
+
+    // Pumps that many blocks and keeps the left channel, one value per frame. Step the world first:
+    // new sources and changed settings reach the mix with a frame.
+    std::vector<float> pumpLeft(int blocks) {
+        std::vector<float> left;
+        for (int block = 0; block < blocks; ++block) {
+            const std::vector<float> samples = t.device.pump();
+            for (size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
+        }
+        return left;
+    }
 };
+
+// Samples that start at 0 and rise by `rise` per frame, so that each value tells which frame it
+// came from.
+std::vector<float> rampOf(size_t frames, float rise) {
+    std::vector<float> ramp(frames);
+    for (size_t i = 0; i < frames; ++i) ramp[i] = rise * static_cast<float>(i);
+    return ramp;
+}
 
 }  // namespace
 
@@ -60,7 +80,7 @@
 
     a.volume = 2.0f;  // clamped to 1
     b.volume = 0.0f;
-    ear.getComponent<AudioListener>()->volume = 0.5f;
+    listener.volume = 0.5f;
     // Changed volumes reach the mixer with a frame, so the step must come before the pump.
     t.world.step(0.02);
     const std::vector<float> block = t.device.pump();
@@ -116,7 +136,7 @@
 TEST_F(MixerTest, AClipThatDoesNotLoopEndsAndStopsPlayingAfterTheBlockWithItsLastFrame) {
     // 1536 frames, one and a half blocks, so the end falls in the middle of the second block.
     AudioSource& source = t.source(constantClip(kFrames + kFrames / 2, 0.25f), 1.0f);
-    ear.getComponent<AudioListener>()->volume = 1.0f;
+    listener.volume = 1.0f;
     t.world.step(0.02);
     EXPECT_FALSE(silent(t.device.pump()));
     EXPECT_TRUE(source.isPlaying());
@@ -135,39 +155,29 @@
     // Shorter than a block, so the wrap falls inside one: output frame 1000 is ramp[0] again,
     // frame 1023 is ramp[23], and the second block must go on at ramp[24].
     constexpr size_t kClipFrames = 1000;
-    std::vector<float> ramp(kClipFrames);
     // All values differ, so a frame skipped or repeated at the wrap would show.
-    for (size_t i = 0; i < kClipFrames; ++i) ramp[i] = static_cast<float>(i) / kClipFrames;
+    const std::vector<float> ramp = rampOf(kClipFrames, 0.001f);
     AudioSource& source = t.source(clipOf(ramp));
     source.loop = true;
-    ear.getComponent<AudioListener>()->volume = 1.0f;
-    t.world.step(0.02);
-
-    std::vector<float> mixed;
-    for (int block = 0; block < 3; ++block) {
-        const std::vector<float> samples = t.device.pump();
-        // Keeps the left channel, one value per frame.
-        for (size_t i = 0; i < samples.size(); i += 2) mixed.push_back(samples[i]);
-    }
+    listener.volume = 1.0f;
+    t.world.step(0.02);
+
+    const std::vector<float> mixed = pumpLeft(3);
+    ASSERT_EQ(mixed.size(), 3 * kFrames);
     EXPECT_TRUE(source.isPlaying());
     for (size_t i = 0; i < mixed.size(); ++i) ASSERT_FLOAT_EQ(mixed[i], ramp[i % kClipFrames]) << "frame " << i;
 }
 
 TEST_F(MixerTest, AClipAtHalfTheOutputRateIsInterpolatedLinearlyAndLastsTwiceAsLong) {
     constexpr size_t kClipFrames = 600;
-    std::vector<float> ramp(kClipFrames);
     // Rises by 0.001 per clip frame, so by 0.0005 per output frame at twice the rate. Output frame
     // 3 lies at clip position 1.5 and should read 0.0015.
-    for (size_t i = 0; i < kClipFrames; ++i) ramp[i] = 0.001f * static_cast<float>(i);
-    AudioSource& source = t.source(clipOf(ramp, 22050));
-    ear.getComponent<AudioListener>()->volume = 1.0f;
-    t.world.step(0.02);
-
-    std::vector<float> mixed;
-    for (int block = 0; block < 2; ++block) {
-        const std::vector<float> samples = t.device.pump();
-        for (size_t i = 0; i < samples.size(); i += 2) mixed.push_back(samples[i]);
-    }
+    AudioSource& source = t.source(clipOf(rampOf(kClipFrames, 0.001f), 22050));
+    listener.volume = 1.0f;
+    t.world.step(0.02);
+
+    const std::vector<float> mixed = pumpLeft(2);
+    ASSERT_EQ(mixed.size(), 2 * kFrames);
     // 600 clip frames last 1200 output frames, which ends inside the second block.
     EXPECT_FALSE(source.isPlaying());
     // Stops after output frame 1197, clip position 598.5, the last one between two clip frames.
